Starting vntmanager a second time should lead the user to the instance that already runs, but today it often does not. The second start ends without a word in the terminal. A main window that was maximized before it was minimized comes back at normal size. When a dialog blocks the main window, the main window gets the focus instead of the dialog. A request that arrives while a language error box is open, before the main window exists, is lost.

Bring forward whatever the user has to answer, keep the maximized state, ask for attention where focus is refused, and print a short notice. The exit code stays 0.

A second start has one purpose, which is to get the user to the manager that is already running. At present that rests on two pieces. `instance.Claim()` returns false in the second process, which then returns 0 at once. In the first process `raiseRequested` runs `RaiseWindow`, which knows the main window and no other. Both pieces work in the simplest case, a normal window with nothing open over it, and fall short in the others.

The first shortfall is the restore. `RaiseWindow` calls `showNormal()` on a minimized window, and in Qt that call clears the maximized and full-screen flags together with the minimized one. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is what a maximized window has after the user minimizes it. The present line leaves it with no state flag, so it returns at its normal size. If I clear only `Qt::WindowMinimized`, the state becomes `Qt::WindowMaximized` and the window returns as the user left it. A window that was not maximized ends up with no flag either way, so nothing changes for it.

The second shortfall is dialogs. When a modal dialog is open, the main window takes no input, yet `RaiseWindow` raises and activates exactly that window. Depending on the window manager, the dialog may end up behind it or without the focus. `QApplication::activeModalWidget()` gives the dialog that takes the input at the moment, so that is the widget to activate. The main window should still be raised, because the user expects to see it underneath.

Dialogs can also be stacked, for example a message box over a wizard. Raising only the main window and the uppermost dialog could leave the one in between covered. I therefore walk from the active modal widget through `parentWidget()` and take `window()` of each parent, since a parent may be a control inside a dialog. Prepending while walking gives an order from lowest to uppermost, which is the order in which to call `raise()`. The main window is skipped during the walk and put in front afterwards, so it appears once even if a box has no parent at all.

The third shortfall is timing. The handler is connected only after the main window has been built and its settings loaded. `ShowLanguageError` uses `QMessageBox::critical`, which runs an event loop of its own, so a request from a second start can be delivered while that box is open. At that point no slot is connected, and the signal goes nowhere. Connecting right after a successful claim closes this gap, and the box is then found through `activeModalWidget()` like any other dialog.

An early connection needs a way to reach a window that does not exist yet. I could keep the late connection and add a second, temporary one that is disconnected later, but then two handlers have to be kept in step. A `QPointer<QWidget>` that starts out null and is set to `&window` where the connection is made today needs only one handler. It also takes over the protection that the window gives as context object, because the pointer becomes null when the window is destroyed. I declare it before `instance`, so that it outlives the object whose signal leads to it. The context object becomes `application`, which is declared earlier still.

Activation is only a request. Some desktops refuse to hand the focus to a program that the user is not working in, and then `activateWindow()` has no visible effect. `QApplication::alert()` marks the window as wanting attention until it becomes active, and it does nothing for a window that is already active. Calling it right after `activateWindow()` is therefore safe in both situations.

In the second process I print one line before the return. For a user who types `vntmanager` while it is running, the present code gives an empty terminal and exit code 0. The new code gives "vntmanager is already running; it has been asked to show its window." and still exit code 0. Standard output suits it, because this is an ordinary outcome and not an error. The wording says "asked", since the second process cannot know whether the desktop really let the window come forward.

One case needs care: a request may arrive when there is neither a main window nor a dialog. The list is then empty, and the handler has to return before it takes the last element. In practice this is unlikely, because before the main window exists, requests are probably handled only while some box runs its loop, but the check costs one line.

A test should pin down the second start's output and its exit code of 0. For the running instance it should check that a maximized and then minimized window is still maximized after a request. It should also check that with a modal dialog open the dialog becomes the active window, and that a request during the language error box activates that box. The checks on focus need a platform that reports activation, so they probably belong in a run with a real window manager.

@@ -2,9 +2,12 @@
 #include "manager/app/ManagerProgram.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
+#include <QWidget>
 #include <iostream>
 
 #include "common/FileVersion.h"
@@ -40,12 +43,38 @@
     QMessageBox::critical(nullptr, QString(), message);
 }
 
-// Brings the window forward when a later start asks for it.
-void RaiseWindow(MainWindow& window) {
-    // raise() and activateWindow() alone do not bring a minimized window back.
-    if (window.isMinimized()) window.showNormal();
-    window.raise();
-    window.activateWindow();
+// The windows a later start brings forward, the lowest first: the main window when there is one,
+// then the dialogs over it, up to the one that takes the input now.
+QList<QWidget*> WindowsToRaise(QWidget* mainWindow) {
+    QList<QWidget*> windows;
+    QWidget* at = QApplication::activeModalWidget();
+    while (at != nullptr) {
+        if (at != mainWindow) windows.prepend(at);
+        // A dialog's parent may be a control inside another window.
+        const QWidget* parent = at->parentWidget();
+        at = parent != nullptr ? parent->window() : nullptr;
+    }
+    if (mainWindow != nullptr) windows.prepend(mainWindow);
+    return windows;
+}
+
+// Answers a later start: puts the program's windows on top and gives the uppermost the focus.
+// mainWindow is null as long as the main window has not been made.
+void BringForward(QWidget* mainWindow) {
+    const QList<QWidget*> windows = WindowsToRaise(mainWindow);
+    if (windows.isEmpty()) return;
+    for (QWidget* window : windows) {
+        // raise() alone does not bring a minimized window back, and showNormal() would also
+        // undo a maximized state.
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+    }
+    QWidget* top = windows.last();
+    top->activateWindow();
+    // Where the desktop refuses the focus, the window at least asks for attention.
+    QApplication::alert(top);
 }
 
 }  // namespace
@@ -72,10 +101,20 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("vntmanager");
     QGuiApplication::setDesktopFileName("vntmanager");
+    // Null until the main window is made and again once it is destroyed. Declared before
+    // `instance`, whose signal's handler refers to it.
+    QPointer<QWidget> mainWindow;
     SingleInstance instance;
     // Claimed before settings are loaded or a connection is made, so a start that does not get the
     // claim ends without touching either.
-    if (!instance.Claim()) return 0;
+    if (!instance.Claim()) {
+        std::cout << "vntmanager is already running; it has been asked to show its window.\n";
+        return 0;
+    }
+    // Connected this early because a language error box runs an event loop of its own, in which
+    // a later start may already ask.
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &application,
+                     [&mainWindow] { BringForward(mainWindow); });
 
     // Language errors get a plain message box of their own, because the prompts object needs the
     // language module and does not exist yet.
@@ -100,10 +139,8 @@
     // afterwards.
     prompts.SetOwner(&window);
     window.LoadManagerSettings();
-    // Passing the window as context object makes Qt drop the connection when the window is
-    // destroyed, so the captured reference is not used after that.
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &window,
-                     [&window] { RaiseWindow(window); });
+    // From here on a later start brings the main window forward too, not only an open box.
+    mainWindow = &window;
     window.show();
     // Told to stop (logout, shutdown, kill): end as if closed, the settings saved on the way.
     TerminationSignal termination;
